The preview ruler test for the marker, mouse capture, drag and click only exercises a horizontal ruler of class 2. Class 3 is meant to treat the pointer as class 2 does, and vertical rulers read it along the other axis, so a mistake in either could pass this test. Run the same checks on horizontal and vertical rulers of both classes. Also check that the marker and the capture go when the pointer leaves past the far end or beside the ruler, not just before its start. Existing expectations must stay as strict.

MarkerAndCaptureFollowThePointerOnlyInside builds one ruler with make(2, 0, 220, 16, 4.0f, 0.0f), which is class 2 and horizontal, and sends it a sequence of mouse messages. It covers a move inside, a move out at x = -5, a press that is dragged out, a release, and a right click. That sequence is the useful part of the test, but every message is written as MAKELPARAM with x along the ruler, so it only fits a horizontal one.

The gap matters because the preview rulers come as two classes with a window procedure each, and the header says that pointer and cursor of class 3 behave as in class 2. A slip in Scale3Proc, or one that affects only y coordinates, such as reading a negative y as unsigned, would not fail this test. The only way out that it tries with no button held is before the ruler's start, so a missing bound at the far end or across the breadth would pass as well.

I want to reuse the sequence rather than copy it three times, because four copies would drift apart. I considered a loop around the existing body, but that would indent every expectation again and hide which ones really change. Instead the body becomes a member of the fixture, checkPointer, which takes the ruler and its direction. It has to be a member because it uses info, which is protected in PreviewRulerTest. A small helper, at, turns a distance along and a distance across the ruler into the message's LPARAM and swaps the two for a vertical ruler.

The expected values can stay as literals if pixel p means value p / 4 on all four rulers. Horizontally that already holds with scale 4 and origin 0, and class 3 gives (p - 0) / 4, which is the same. The exception is a vertical class 2 ruler, which runs from the bottom in mode 0: y = 40 on a height of 220 would give 45 instead of 10. With a non-zero mode it runs from the top, so I set the mode to the direction. Class 3 has no mode, so the message should change nothing there.

Take the first move as an example. Today the test sends MAKELPARAM(40, 5) and expects fCursor to be 10. With the new form, at(0, 40, 5) gives exactly that point, and at(1, 40, 5) gives x = 5, y = 40, which is again 40 pixels along and again 10. The move out at -5 becomes x = 5, y = -5 on a vertical ruler and must still report -1.25, so the sign of the high word is now checked too.

For the other ways out I add two points: 230 along, which is past the end of 220, and 20 across, which is beside a breadth of 16. Before each one the pointer goes back to 40 along, and I expect bCursor to be 1 there. Otherwise the marker would still be hidden from the previous exit, and the check after it would prove nothing. These extra moves sit after the check that two notifications have arrived, so that count keeps its meaning.

Some state needs care now that the sequence runs four times. The notification list is shared by the whole file and the sequence expects exactly one entry after its first move, so checkPointer clears g_notes on entry, after the mode has been set. Each ruler is destroyed before the next is made, so none is left lying over its successor at the same position. The release at (60, 60) needs no conversion because it is the same point on both axes, and the conversion to screen coordinates that follows it stays correct.

The dragged move to 60 across leaves a ruler of either direction through its breadth, so the press must keep the capture there. The right click moves two pixels on both axes, which stays a click, and its release at 22 along gives 5.5 on all four rulers. SCOPED_TRACE names the class and direction, so a failure says which ruler it belongs to. The program itself does not change; the new cases probably pass as they stand, since they follow the documented behaviour, but they still have to be run under the display.

@@ -95,6 +95,12 @@
             n += black(pixel(r, x, y));
         return n;
     }
+    // The mouse message's point so many pixels along and across a ruler of the direction.
+    static LPARAM at(int dir, int along, int across)
+    {
+        return dir ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+    }
+    void checkPointer(HWND h, int dir);
     HWND parent_ = NULL;
 };
 
@@ -213,25 +219,34 @@
     }
 }
 
-TEST_F(PreviewRulerTest, MarkerAndCaptureFollowThePointerOnlyInside)
-{
-    HWND h = make(2, 0, 220, 16, 4.0f, 0.0f);
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(40, 5));
+// The marker, the capture and the reports of a ruler 220 long and 16 across whose value v
+// stands 4v pixels from its left or top edge.
+void PreviewRulerTest::checkPointer(HWND h, int dir)
+{
+    g_notes.clear();
+    SendMessageA(h, WM_MOUSEMOVE, 0, at(dir, 40, 5));
     EXPECT_EQ(GetCapture(), h);
     EXPECT_EQ(info(h).bCursor, 1);
     EXPECT_FLOAT_EQ(info(h).fCursor, 10.0f);
     ASSERT_EQ(g_notes.size(), 1u);
     EXPECT_EQ(g_notes[0].nMsg, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_FLOAT_EQ(g_notes[0].fValue, 10.0f);
-    SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 5));  // left of the ruler (signed)
+    SendMessageA(h, WM_MOUSEMOVE, 0, at(dir, -5, 5));  // before the ruler's start (signed)
     EXPECT_NE(GetCapture(), h);
     EXPECT_EQ(info(h).bCursor, 0);
     EXPECT_EQ(g_notes.size(), 2u) << "reported all the same";
     EXPECT_FLOAT_EQ(info(h).fMove, -1.25f);
+    for (LPARAM out : {at(dir, 230, 5), at(dir, 40, 20)}) {  // past its far end, beside it
+        SendMessageA(h, WM_MOUSEMOVE, 0, at(dir, 40, 5));
+        EXPECT_EQ(info(h).bCursor, 1);
+        SendMessageA(h, WM_MOUSEMOVE, 0, out);
+        EXPECT_NE(GetCapture(), h);
+        EXPECT_EQ(info(h).bCursor, 0);
+    }
 
     // A press on the ruler keeps the mouse while dragged out, so the release is reported.
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 60));
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at(dir, 20, 5));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, at(dir, 20, 60));
     EXPECT_EQ(GetCapture(), h);
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
     EXPECT_NE(GetCapture(), h);
@@ -245,12 +260,27 @@
     EXPECT_EQ(last.xScreen, release.x);
     EXPECT_EQ(last.yScreen, release.y);
     // A click: within 2 pixels, no values.
-    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 5));
-    SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(22, 7));
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, at(dir, 20, 5));
+    SendMessageA(h, WM_RBUTTONUP, 0, at(dir, 22, 7));
     EXPECT_EQ(g_notes.back().nMsg, static_cast<UINT>(WM_RBUTTONUP));
     EXPECT_EQ(g_notes.back().bDrag, 0);
     EXPECT_EQ(g_notes.back().fPress, 0.0f);
     EXPECT_EQ(info(h).fRRelease, 5.5f);
+}
+
+TEST_F(PreviewRulerTest, MarkerAndCaptureFollowThePointerOnlyInside)
+{
+    struct Case {
+        int cls, dir;
+    } cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cls) + (c.dir ? " vertical" : " horizontal"));
+        HWND r = make(c.cls, c.dir, c.dir ? 16 : 220, c.dir ? 220 : 16, 4.0f, 0.0f);
+        ASSERT_TRUE(r);
+        SendMessageA(r, JM_SCALE_SETMODE, c.dir, 0);  // class 2 vertical: from the top, as class 3
+        checkPointer(r, c.dir);
+        DestroyWindow(r);
+    }
 }
 
 TEST_F(PreviewRulerTest, PointerValuesFollowEachClassesPlacement)
